AttributeTable::IndexOf recognises an attribute only by its complete name. Someone who looks up LOGIN_NAME gets -1, the same answer as for a name that does not exist, although QV_LOGIN_NAME is clearly meant. Names with the leading QV_ left out should resolve to the same index as the complete name. Complete names must keep their present results, and unknown or empty names must not start matching.

IndexOf walks the entries from 0 to kAttributeCount - 1 and returns the first index whose name equals the argument exactly. When nothing matches, it returns -1. The QV_ at the front carries no information in a lookup that only deals with attribute names, yet leaving it out turns a valid request into the answer for an unknown one. The caller cannot tell the two cases apart from the return value, so the lookup itself is the right place to accept the shorter spelling.

The obvious alternative is to put QV_ in front of the argument and search again when the first search fails. That builds a temporary string for each failed lookup and walks the table twice. I prefer to keep the single loop and compare against each entry in place. A small helper, IsShortForm, checks that the entry's length is the prefix length plus the argument's length, that the entry starts with the prefix and that it ends with the argument. Because the lengths must add up exactly, the prefix and the argument cannot overlap inside the entry, and a mere tail such as NAME does not match QV_LOGIN_NAME.

A complete name has to win over a short form regardless of their order in the table. The loop therefore still returns at once on an exact match, but only remembers the first short match and returns it after the last entry. Whatever resolves today resolves to the same index afterwards. The prefix is fixed, so two entries with different names cannot share a short form. An empty argument needs explicit care, since it would otherwise be the short form of an entry consisting of the bare prefix. The helper rejects it, so an empty name gains no new match.

Take IndexOf("LOGIN_NAME") as an example. Under the present loop, no comparison with QV_LOGIN_NAME succeeds, and unless an entry carries exactly the shorter name, the result is -1. With the new loop, QV_LOGIN_NAME is 13 characters long, which is 3 plus 10, and both ends agree, so the result is the index of QV_LOGIN_NAME. IndexOf("QV_NO_SUCH_ATTRIBUTE") gives -1 today, and an existing test expects that. It stays -1, because a short match would need an entry with a doubled prefix, which the table almost certainly does not have.

The signature stays as it is, and the header's description, the index of a name such as QV_LOGIN_NAME or -1, still holds. Letter case stays significant, because both comparisons are exact. A test should check that each entry's complete name gives the same result as before, that LOGIN_NAME and QV_LOGIN_NAME give the same index, and that the empty string, the bare QV_ and a partial tail such as OGIN_NAME still give -1.

@@ -153,6 +153,17 @@
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
 }
 
+// What attribute names such as QV_LOGIN_NAME start with.
+constexpr std::string_view kNamePrefix = "QV_";
+
+// True when name is the full name with its prefix left out, as LOGIN_NAME is
+// for QV_LOGIN_NAME. The lengths must add up, so a mere tail of the full name
+// does not count; neither does an empty name.
+bool IsShortForm(std::string_view name, std::string_view full) {
+  return !name.empty() && full.size() == kNamePrefix.size() + name.size() &&
+         full.starts_with(kNamePrefix) && full.ends_with(name);
+}
+
 }  // namespace
 
 // ---- Entries ----------------------------------------------------------------
@@ -202,10 +213,15 @@
 }
 
 int32_t AttributeTable::IndexOf(std::string_view name) {
+  // The prefix may be left out. A full name wins over a short form wherever
+  // the two stand in the table, so a short match waits for the end of the scan.
+  int32_t shortMatch = -1;
   for (int32_t i = 0; i < kAttributeCount; ++i) {
-    if (name == kAttributeDefs[i].name) return i;
-  }
-  return -1;
+    const std::string_view full = kAttributeDefs[i].name;
+    if (name == full) return i;
+    if (shortMatch < 0 && IsShortForm(name, full)) shortMatch = i;
+  }
+  return shortMatch;
 }
 
 // ---- Values -----------------------------------------------------------------
